The opening tests check unusable caption files one at a time: each movie in the failure test has a single caption file beside it. Nothing checks a movie where unusable and good files are found together, so a failure that shifted or swallowed a neighbouring entry would go unnoticed. I want that mixture covered: the order of entries, their marks and languages, and the list of successfully loaded files. An unusable file beside the movie should also be shown to end the search before the caption folder. The per-entry guard on opened sets should cover the remaining lists too.

The failure test writes files such as B.smi, C.srt and D.srt, and each name belongs to its own movie. The loop then opens one movie at a time and compares `subtitleFileTypes()`, `subtitleErrors()` and `subtitleLangs()` with the expectation. That pins the error letter for each kind of failure in its table, but the opened set never holds a failed entry next to one that loaded from another file. A mistake that only appears in such a mixture would pass this loop.

The loop also never asks for `successSubtitleFileURLs()`. That function returns the URLs of the loaded entries in entry order, with duplicates kept, so failed entries are exactly what it has to leave out. For B.mkv, whose only caption file is prose, the present checks would still pass if the function returned the URL of B.smi. With the new check the expected size is `e.errors.count(x)`, which is 0 for B.mkv and 2 for A.mkv, because the SAMI file gives two entries with the mark x. Deriving the number from the expected errors avoids another column in the table.

The central case is one movie, Film.mkv, with four files beside it. Film.smi is prose, Film*.smi has two classes, Film.srt cannot be decoded and Film*.srt is good SubRip. The program handles smi before srt, and within one place the plain name comes before the asterisk name. The expected errors are therefore f, x, x, e, x, and the languages are x, ENCC, KRCC, x, 412. I put the failures under the plain names so that each one precedes a good file. If a failure stopped the opening or took no place of its own, the later entries would be missing or shifted.

Comparing marks alone is not enough, because the captions could still belong to the wrong entry. So I also check that the dictionaries at indexes 0 and 3 are empty and that the key 1000 at index 4 gives "One". The loaded URLs must equal those at indexes 1, 2 and 4. Comparing whole URLs instead of a count shows which files were kept, and it shows that the two-class file is still listed twice. These checks index the lists directly, so the count of 5 has to be an ASSERT.

A second, smaller case concerns the search. The candidates of a format come from the first place that has any, and they are found before anything is read. With prose in Film.srt beside the movie and good SubRip under the same name in the caption folder, the result should be one entry with path type v and error f, and no loaded URL. This could surprise someone who expects a fallback to the good copy, so it deserves a test of its own. I pin what the program does and do not propose a different rule.

The guard in `open` says that the lists have one element per entry, but it compares only the file types and the delays with `count()`. I extend it to the path types, errors, orders, languages, dictionaries and sorted keys. The URL list needs no line, because `count()` is itself the number of URLs. Since the guard sits in the helper, the mixed sets get it without further code. The arrays are meant to grow one whole entry at a time, so these checks should hold for any set opened this way.

The prose and the undecodable bytes are now needed in more than one test, so I give them names next to `kSubRip` and use those names in the failure test as well. The alternative is to repeat the literals, but then the cases could drift apart. The byte array keeps its explicit length of 5, and the contents stay the same, so B.smi and D.srt are written exactly as before.

I considered adding a mixed row to the existing expectation table. That table describes an entry by type, error and language, and it has no room for captions or for the loaded URLs. Separate tests also state their purpose in their names. The rest of the failure test keeps its present checks.

@@ -33,6 +33,11 @@
     "</BODY></SAMI>\n";
 
 const QByteArray kSubRip = "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n412\n00:00:03,000 --> 00:00:04,000\nTwo\n";
+
+// Two contents that cannot be used: text that is not captions (error f), and bytes that no
+// default encoding decodes (error e).
+const QByteArray kProse = "Just some prose, nothing else.\n";
+const QByteArray kUndecodable("\x81\xFF\xC0\x80" "a", 5);
 
 // UTF-8, code page 949, UTF-16: what the default menu position gives.
 const std::vector<int> kDefaultEncodings = captions::openingEncodingsForMenuPosition(3);
@@ -60,6 +65,12 @@
         // one element per entry. EXPECT is needed here because ASSERT cannot be used in a function
         // that returns a value.
         EXPECT_EQ(set.subtitleFileTypes().size(), set.count());
+        EXPECT_EQ(set.subtitlePathTypes().size(), set.count());
+        EXPECT_EQ(set.subtitleErrors().size(), set.count());
+        EXPECT_EQ(set.subtitleOrders().size(), set.count());
+        EXPECT_EQ(set.subtitleLangs().size(), set.count());
+        EXPECT_EQ(set.subtitleTCDics().size(), set.count());
+        EXPECT_EQ(set.subtitleSorteds().size(), set.count());
         EXPECT_EQ(set.subtitleDelays().size(), set.count());
         return set;
     }
@@ -139,10 +150,10 @@
 
 TEST_F(OpeningTest, ContentDecidesTheKindAndFailuresAreMarked) {
     beside(QStringLiteral("A.srt"), kTwoClassSami);                                   // SAMI in an srt file
-    beside(QStringLiteral("B.smi"), "Just some prose, nothing else.\n");              // not captions
+    beside(QStringLiteral("B.smi"), kProse);                                          // not captions
     beside(QStringLiteral("C.srt"), "1\r00:00:01,000 --> 00:00:02,000\rno feeds\r");  // no complete time line
     // With bare carriage returns the time line does not stand on a line of its own.
-    beside(QStringLiteral("D.srt"), QByteArray("\x81\xFF\xC0\x80" "a", 5));            // no encoding decodes it
+    beside(QStringLiteral("D.srt"), kUndecodable);                                     // no encoding decodes it
     QDir().mkpath(movieFolder() + QStringLiteral("/E.srt"));                           // not a file
     struct Expectation {
         const char* movie;
@@ -167,6 +178,8 @@
         EXPECT_EQ(set.subtitleFileTypes(), e.types) << e.movie;
         EXPECT_EQ(set.subtitleErrors(), e.errors) << e.movie;
         EXPECT_EQ(set.subtitleLangs(), e.langs) << e.movie;
+        // Only entries without an error count as loaded.
+        EXPECT_EQ(set.successSubtitleFileURLs().size(), e.errors.count(x)) << e.movie;
         for (int i = 0; i < set.count(); ++i) {
             EXPECT_EQ(set.subtitleOrders().at(i), QStringLiteral("x"));
             EXPECT_EQ(set.subtitleDelays().at(i), kUnsetDelay);
@@ -177,6 +190,36 @@
             }
         }
     }
+}
+
+TEST_F(OpeningTest, FailedFilesKeepTheirPlaceAmongLoadedOnes) {
+    // Each unusable file has the plain name, so it is opened before a good one.
+    beside(QStringLiteral("Film.smi"), kProse);
+    beside(QStringLiteral("Film*.smi"), kTwoClassSami);
+    beside(QStringLiteral("Film.srt"), kUndecodable);
+    beside(QStringLiteral("Film*.srt"), kSubRip);
+    const MySubtitle set = open(movie(QStringLiteral("Film.mkv")));
+    ASSERT_EQ(set.count(), 5);
+    EXPECT_EQ(set.subtitleErrors(), (QStringList{"f", "x", "x", "e", "x"}));
+    EXPECT_EQ(set.subtitlePathTypes(), (QStringList{"v", "v*", "v*", "v", "v*"}));
+    EXPECT_EQ(set.subtitleLangs(), (QStringList{"x", "ENCC", "KRCC", "x", "412"}));
+    // The loaded URLs leave out the failures and still list the two-class file twice.
+    const QList<QUrl>& urls = set.subtitleFileURLs();
+    EXPECT_EQ(set.successSubtitleFileURLs(), (QList<QUrl>{urls.at(1), urls.at(2), urls.at(4)}));
+    // The captions stay with their own entry.
+    EXPECT_TRUE(set.subtitleTCDics().at(0).isEmpty());
+    EXPECT_TRUE(set.subtitleTCDics().at(3).isEmpty());
+    EXPECT_EQ(set.subtitleTCDics().at(4).value(QStringLiteral("1000")).foreText.text(), QStringLiteral("One"));
+}
+
+TEST_F(OpeningTest, UnusableFileBesideTheMovieStillEndsTheSearch) {
+    beside(QStringLiteral("Film.srt"), kProse);
+    inCaptionFolder(QStringLiteral("Film.srt"), kSubRip);
+    // The search goes by names alone, so the good copy in the caption folder is not a fallback.
+    const MySubtitle set = open(movie(QStringLiteral("Film.mkv")));
+    EXPECT_EQ(set.subtitlePathTypes(), QStringList{QStringLiteral("v")});
+    EXPECT_EQ(set.subtitleErrors(), QStringList{QStringLiteral("f")});
+    EXPECT_TRUE(set.successSubtitleFileURLs().isEmpty());
 }
 
 TEST_F(OpeningTest, OneCaptionFileHasTheBlankKeyAndACueNumberLanguage) {
